IsControlOn, SetControlState and ClearControl each look up the ids of a control and read its on/off flag in their own way. SetControlState and ClearControl also each write the flag themselves. The rule for when a control counts as on, and the way its flag is switched, are therefore spread over three functions that can drift apart.

Please give the lookup, the on test and the write of a control's flag a single home that these three functions share. Results, the values written, the change flags and the order of calls must stay as they are.

The three functions all begin the same way. Each declares a ControlParameterIds, calls GetControlParameterIds with the host id, and then reads GetParameter(ids.flag). After that they differ only in what they do with the value: IsControlOn compares it with 0.0f, SetControlState compares it with the value it wants to store, and ClearControl leaves early when it equals 0.0f.

The cause of the awkwardness is that "the flag of this control" has no representation of its own, only a set of ids plus a separate read. So the on test appears once as != 0.0f and once, inverted, as == 0.0f. The write with kControlFlagChange also appears twice, once with a computed value and once with a literal 0.0f. Nothing is wrong today, but a change to either rule has to be made in several places, and a missed one would go unnoticed.

I want a small file-local value, ControlFlag, that holds the flag's id and the value it had when it was looked up. FindControlFlag produces it, or an empty std::optional when the id has no control for the selected instrument. SwitchControlFlag does the compare and the write. The three functions then state only their own intent. The one new dependency is the standard header <optional>.

The tempting shortcut is to store a bool in ControlFlag, and that would change behaviour. SetControlState compares floats, so a stored 0.5 differs from 1.0 and gets written. Take a flag holding 0.5 and a call with on set to true: the present lines write 1.0f. With a bool, 0.5 would already count as on and nothing would be written. I therefore keep the float and let IsOn derive the answer from it. SwitchControlFlag compares 0.5 with 1.0f and writes 1.0f, exactly as now.

The other shortcut is to have ClearControl call SetControlState(hostId, false) for its write. That would look the control up a second time, after the reset has been queued. The lookup depends on the selected instrument, so if the selection changed in between, the reset could be queued for one flag while another went off. Handing the ControlFlag that was already found to SwitchControlFlag keeps one lookup per call, and the queued id and the written id are the same by construction.

I also considered making the helpers private members of the processor. That would require declarations in the class header, and nothing outside these functions needs the type. Free functions in the unnamed namespace are enough, because GetControlParameterIds, GetParameter and SetParameter are all public members of ZRKAudioProcessor. Calling them through a reference still dispatches to the same overrides as the unqualified calls do now.

In ClearControl the comparison inside SwitchControlFlag looks redundant, since the function has already returned when the flag is off. It is harmless: once IsOn is true, the value differs from 0.0f, so the write always happens. For a flag at 1.0f, the present code tries to queue the reset, writes 0.0f and returns whether the reset was queued, and the new code does the same in the same order. For a flag at 0.0f, both return false before touching the player. Even a NaN is treated alike, because it is neither equal to 0.0f now nor rejected by IsOn later.

An id without a control also keeps its three outcomes. IsControlOn returns false because the optional is empty, SetControlState does nothing, and ClearControl returns false. The number of reads does not change either: a mapped id still costs one lookup and one read of the flag per call. The OnRenderingThread condition stays inside ClearControl, since it concerns the pattern player and not the flag.

The comment in SetControlState about not writing an unchanged flag has to move along with the comparison it explains, so it belongs on SwitchControlFlag. That reason matters because kControlFlagChange sets trackUndo and showOnDisplay, so a needless write would cost an undo step and a display message. I also want ControlFlag itself to say that it is good for one use only, since a stored copy would go stale once the selection or the value changes.

Tests should pin down the behaviour that a later tidy-up could break. Calling SetControlState twice with the same state should write once. A stored 0.5 should read as on, be raised to 1.0f by SetControlState with true, and be set to 0.0f by ClearControl. ClearControl on another thread should switch the flag off and still return false. An unmapped id should cause no write in any of the three functions. All of these hold with the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Morvane::Kelto {
 
@@ -26,6 +27,35 @@
                                                   .trackUndo = true, .showOnDisplay = true};
 // A control's value sent again.
 constexpr ParameterChangeFlags kControlRefresh{.notifyEditor = true, .applyToKernel = true, .showOnDisplay = true};
+
+// A control's on/off flag with the value it held when it was looked up. Good for one use only: the
+// lookup depends on the instrument selected at that moment.
+struct ControlFlag
+{
+    ParamId id;
+    float value = 0.0f;
+
+    // Any value but zero counts as on.
+    bool IsOn() const { return value != 0.0f; }
+};
+
+// Empty when the id has no control for the selected instrument.
+std::optional<ControlFlag> FindControlFlag(ZRKAudioProcessor& processor, ParamId hostId)
+{
+    ControlParameterIds ids;
+    if (!processor.GetControlParameterIds(hostId, ids))
+        return std::nullopt;
+    return ControlFlag{ids.flag, processor.GetParameter(ids.flag)};
+}
+
+// An unchanged flag is not written, so repeating the same state causes no extra undo step or
+// display message. The stored value is compared, not IsOn: a flag between 0 and 1 is still written.
+void SwitchControlFlag(ZRKAudioProcessor& processor, const ControlFlag& flag, bool on)
+{
+    const float value = on ? 1.0f : 0.0f;
+    if (flag.value != value)
+        processor.SetParameter(flag.id, value, kControlFlagChange);
+}
 
 } // namespace
 
@@ -51,35 +81,29 @@
 // instrument.
 bool ZRKAudioProcessor::IsControlOn(ParamId hostId)
 {
-    ControlParameterIds ids;
-    return GetControlParameterIds(hostId, ids) && GetParameter(ids.flag) != 0.0f;
+    const std::optional<ControlFlag> flag = FindControlFlag(*this, hostId);
+    return flag && flag->IsOn();
 }
 
 void ZRKAudioProcessor::SetControlState(ParamId hostId, bool on)
 {
-    ControlParameterIds ids;
-    if (!GetControlParameterIds(hostId, ids))
-        return;
-    const float value = on ? 1.0f : 0.0f;
-    // An unchanged flag is not written, so repeating the same state causes no extra undo step or
-    // display message.
-    if (GetParameter(ids.flag) != value)
-        SetParameter(ids.flag, value, kControlFlagChange);
+    if (const std::optional<ControlFlag> flag = FindControlFlag(*this, hostId))
+        SwitchControlFlag(*this, *flag, on);
 }
 
 // The result tells whether the player took the reset, not whether the flag changed: on another
 // thread the flag goes off and the result is still false.
 bool ZRKAudioProcessor::ClearControl(ParamId hostId)
 {
-    ControlParameterIds ids;
-    if (!GetControlParameterIds(hostId, ids) || GetParameter(ids.flag) == 0.0f)
+    const std::optional<ControlFlag> flag = FindControlFlag(*this, hostId);
+    if (!flag || !flag->IsOn())
         return false;
     bool queued = false;
     // The pattern player's list belongs to the rendering thread: from elsewhere the player
     // is not told (the flag still goes off).
     if (auto* kernel = GetProductKernel(); kernel != nullptr && OnRenderingThread())
-        queued = kernel->Player().AddPendingReset(ids.flag);
-    SetParameter(ids.flag, 0.0f, kControlFlagChange);
+        queued = kernel->Player().AddPendingReset(flag->id);
+    SwitchControlFlag(*this, *flag, false);
     return queued;
 }
 
